A CTable_48F is built with a table name, yet ExecQuery makes no use of it. A caller who wants the rows of that table must spell out a full SELECT and repeat the name there. Let ExecQuery accept an empty or blank text, meaning every row of the object's own table, and a text that starts with WHERE or ORDER, in any letter case, meaning a selection or sorting of that table. Such texts are not valid queries today. Full queries must run as they are now, and a missing or unusual table name must still make the short forms fail.

The constructor of CTable_48F copies p_pTableName into m_sTableName, with a null pointer becoming an empty string. ExecQuery then hands p_sSql directly to rt::db::Statement and does not consult that name. The object therefore knows which table it stands for, but a caller still has to write the name a second time in the query text. If the two names differ, the text wins silently.

The texts I want to give a meaning to are ones that cannot succeed at present. An empty string is not a statement, and neither is a text that begins with WHERE or ORDER, so preparation fails and ExecQuery returns false at the IsPrepared check. That makes them a safe place for a short form, because no working call can depend on them. The signature of ExecQuery also stays as it is, so existing callers compile unchanged.

I complete the text in a helper, CompleteQuery, and pass its result to the statement. It looks at the first word, folded to upper case. If that word is neither empty, WHERE nor ORDER, the text comes back untouched. Otherwise the helper puts SELECT * FROM and the table name in front of the text. Take a table object named PARAM and the text "where CODE = ?" with one parameter. Under the present lines the statement receives exactly "where CODE = ?" and is refused. Under the new lines it receives "SELECT * FROM PARAM where CODE = ?", and the parameter is bound to index 0 by the same loop as before. With an empty text, the statement receives "SELECT * FROM PARAM" followed by one space, which is harmless.

Another way would be a separate method for reading a whole table. That would widen the class interface for something ExecQuery can already express, and the filtered and sorted forms would need further arguments. Building the conditions from column names and values would be worse still, since the present design has values travel through Bind. With the short form, the caller still writes "?" marks and passes the values in p_Parameters, so no value enters the query text.

The table name does enter the text, so it needs a check of its own. I accept a name that starts with an ASCII letter and continues with ASCII letters, digits, underscore or dollar, which is what Firebird takes as an unquoted identifier. Quoting every name instead would make it case-sensitive, so a name written as "Param" would stop matching a table created without quotes. When the name is empty or contains anything else, such as "MY TABLE", CompleteQuery returns the caller's text as it came. Preparation then fails exactly as it does today, and no new error path is needed.

The first word ends at a blank or at an opening parenthesis, so "WHERE(CODE = ?)" is recognised as well as "WHERE (CODE = ?)". A text that itself opens with a parenthesis gives an empty first word even though it is not blank. For that reason, the helper tests separately whether the text holds anything but blanks, and it leaves such a text alone. A query that starts with a comment also passes through unchanged, because its first word is then the comment mark.

The completed string has to live as long as the statement that was given its c_str(), so I keep it in a local declared just before the statement. The connection is still declared earlier than both, so the order the existing comment relies on holds. The caller in ModuleMDiag reads column 0 after MoveFirst. Its query is probably a full SELECT, in which case it reaches the database unaltered. New callers of the short form should remember that column numbers then follow the order of the columns in the table.

A test should load a small table and check that an empty text returns all its rows, and that a lower-case where with a bound value returns the matching ones. It should also check that an ORDER BY text sorts the rows. Two refusals are worth pinning down: an empty text on an object without a table name, and one on an object whose name contains a space. Finally, a full SELECT on an object named after a different table should still read the table written in its text.

@@ -3,12 +3,52 @@
  * CTable_48F::ExecQuery asks its CDatabase_48F for a fresh connection, copies all rows as text,
  * and drops the connection on return. Reading therefore needs no open database, but MoveFirst has
  * to come before the first value is read.
+ * A query text may be shortened to its WHERE or ORDER BY part, or left empty: it is then completed
+ * with the table that the CTable_48F was made for.
  */
 #include "db/sql_tables.h"
 
 #include "db/firebird.h"
 #include "db/settings.h"
 #include "runtime/debug.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A name that stands in a query without quotes: an ASCII letter, then letters, digits, '_' or '$'.
+bool IsPlainName(const std::string& p_sName) {
+    if (p_sName.empty()) return false;
+    const char first = p_sName[0];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+    return p_sName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_$") == std::string::npos;
+}
+
+// The word at p_iStart in upper case; it ends at a blank or at an opening parenthesis.
+std::string UpperWordAt(const std::string& p_sSql, size_t p_iStart) {
+    const size_t end = p_sSql.find_first_of(" \t\r\n(", p_iStart);
+    std::string word = p_sSql.substr(p_iStart, end - p_iStart);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Completes a blank text, or one that starts with WHERE or ORDER, into a query on the table. Any
+// other text is returned as it is, and so is a short one when the table name cannot be used: the
+// database then refuses it.
+std::string CompleteQuery(const std::string& p_sSql, const std::string& p_sTableName) {
+    const size_t start = p_sSql.find_first_not_of(kBlanks);
+    if (start != std::string::npos) {
+        const std::string word = UpperWordAt(p_sSql, start);
+        if (word != "WHERE" && word != "ORDER") return p_sSql;
+    }
+    if (!IsPlainName(p_sTableName)) return p_sSql;
+    return "SELECT * FROM " + p_sTableName + " " + p_sSql;
+}
+
+} // namespace
 
 CDatabase_48F::CDatabase_48F(const char* p_pName, const char* p_pLogin, const char* p_pPassword)
     : m_sName(p_pName && *p_pName ? p_pName : "MDIAG.FDB") {
@@ -31,7 +71,8 @@
     return connection;
 }
 
-// The database is not owned: it has to outlive the calls to ExecQuery.
+// The database is not owned: it has to outlive the calls to ExecQuery. The table name serves only
+// the shortened query texts; a full query names its tables itself.
 CTable_48F::CTable_48F(CDatabase_48F* p_pDatabase, const char* p_pTableName)
     : m_pDatabase(p_pDatabase), m_sTableName(p_pTableName ? p_pTableName : "") {}
 
@@ -43,7 +84,8 @@
     // Declared before the statement, the connection is closed after it.
     const std::unique_ptr<rt::db::Connection> connection = m_pDatabase ? m_pDatabase->Connect() : nullptr;
     if (!connection) return false;
-    rt::db::Statement query(*connection, p_sSql.c_str());
+    const std::string sql = CompleteQuery(p_sSql, m_sTableName);
+    rt::db::Statement query(*connection, sql.c_str());
     if (!query.IsPrepared()) return false;
     for (size_t i = 0; i < p_Parameters.size(); ++i)
         query.Bind(static_cast<int>(i), p_Parameters[i]);
